The diagnostic trace names many GNU extension attributes, but it has no names for those numbered 0x2130 to 0x2138 (split DWARF, index, discriminator and location-view attributes). The GNU forms 0x1F01, 0x1F02, 0x1F20 and 0x1F21 print as unknown. Show these attributes and forms by their GNU names, so that a trace of such debug info can be read without looking up codes. Other names must stay as they are.

The vendor attribute table goes straight from `DW_AT_GNU_macros` at 0x2119 to `DW_AT_IAR_stmt_list` at 0x2766. The GNU attributes from 0x2130 to 0x2138 fall into that gap, so they probably come out under the generic unknown-attribute name. Forms are worse off: `FormName` looks a code up in `kFormNames`, which holds only the standard list, and every other code gets `DW_??????`. The trace writes an attribute and its form next to each other, so an entry such as 0x2130 with form 0x1F21 tells the reader almost nothing beyond two hex numbers.

The attribute half needs only rows in the existing table, in code order. For forms I add a small `kVendorForms` table of `CodeName` entries and search it with `Find` after the standard lookup fails. Putting the GNU forms into the standard vocabulary is the obvious alternative, but `kFormNames` is an array indexed by code and sized by the largest standard code. Codes near 0x1F21 would stretch it to almost eight thousand entries for four names, and they do not belong in the standard list anyway. Standard forms are still looked up first, so their names and the special `DW_FORM_exprloc` width do not change.

Take `FormName(0x1F01)`. At present the standard lookup finds nothing and the name part is `DW_??????`. With the new table it is `DW_FORM_GNU_addr_index`, followed by the code as `(0x1F01)`. Likewise 0x1F21 becomes `DW_FORM_GNU_strp_alt`. A form that is in neither table, for example 0x1F03, still reaches the last return and keeps `DW_??????`. On the attribute side, 0x2130 is named `DW_AT_GNU_dwo_name`, while a code such as 0x2139 stays without a name.

Width needs a decision. I pass four as the digit count, because all these form codes have four hex digits, and keep `kFormWidth`, which is 24. Each of the four names with its code is longer than that: the shortest, `DW_FORM_GNU_ref_alt(0x1F20)`, has 27 characters. These texts therefore run past the column without trailing blanks. A separate wider column for vendor forms would line them up with each other, but it would add a third form width for only four codes, so I leave it out. The comment above the forms says that every one goes by its standard name, which stops being true, so it has to mention the vendor codes.

This is purely about naming. The walk acts on a form by its low eight bits, so the value printed beside a GNU form is still read as the standard form with the same low byte, and a better name does not imply support for reading it. Tests should pin the exact text of the four forms, a neighbouring form code that stays unknown, one standard form, and the first and last of the new attributes. For the attributes, it is worth checking that the padded text keeps the usual attribute column width.

@@ -143,6 +143,15 @@
     {0x2117, "DW_AT_GNU_all_call_sites"},
     {0x2118, "DW_AT_GNU_all_source_call_sites"},
     {0x2119, "DW_AT_GNU_macros"},
+    {0x2130, "DW_AT_GNU_dwo_name"},
+    {0x2131, "DW_AT_GNU_dwo_id"},
+    {0x2132, "DW_AT_GNU_ranges_base"},
+    {0x2133, "DW_AT_GNU_addr_base"},
+    {0x2134, "DW_AT_GNU_pubnames"},
+    {0x2135, "DW_AT_GNU_pubtypes"},
+    {0x2136, "DW_AT_GNU_discriminator"},
+    {0x2137, "DW_AT_GNU_locviews"},
+    {0x2138, "DW_AT_GNU_entry_view"},
     {0x2766, "DW_AT_IAR_stmt_list"},
     {0x2767, "DW_AT_IAR_source_line_sequence"},
     {0x2768, "DW_AT_IAR_static_storage_duration"},
@@ -172,13 +181,23 @@
 
 constexpr size_t kEncodingWidth = 27;
 
-// Forms, every one by its standard name.
+// Forms: every standard one by its standard name, then vendor codes with
+// four digits.
 #define HANDLE_DW_FORM(ID, NAME, VERSION) {ID, "DW_FORM_" #NAME, VERSION},
 constexpr StandardName kForms[] = {
 #include "base/dwarf_codes.def"
 };
 constexpr Vocabulary kFormVocabulary{kForms, {}, {}};
 constexpr auto kFormNames = IndexByCode<CodeEnd(kForms)>(kFormVocabulary);
+
+// The texts of these are all longer than the form column, so they end
+// without blanks.
+const CodeName kVendorForms[] = {
+    {0x1f01, "DW_FORM_GNU_addr_index"},
+    {0x1f02, "DW_FORM_GNU_str_index"},
+    {0x1f20, "DW_FORM_GNU_ref_alt"},
+    {0x1f21, "DW_FORM_GNU_strp_alt"},
+};
 
 constexpr size_t kFormWidth = 24;
 constexpr size_t kExprlocWidth = 23;  // one blank short of the others
@@ -288,6 +307,7 @@
 std::string FormName(uint32_t code) {
   if (const char* name = Lookup(kFormNames, code).name)
     return Compose(name, "", code, 2, code == DW_FORM_exprloc ? kExprlocWidth : kFormWidth);
+  if (const char* name = Find(kVendorForms, code)) return Compose(name, "", code, 4, kFormWidth);
   return Compose("DW_??????", "", code, 2, kFormWidth);
 }
 
